The playback conversion tests promise that skipped or surplus writes show, but the `woScale` table gives each output exactly as many samples as the input, so a write past the count goes unnoticed. 16-bit output is also covered more thinly than 8-bit. Scaling followed by interleaving is only run for 8-bit mono, and neither a missing channel nor an unreadable right array in mono is tried at 16 bits. Please make surplus samples fail the scaling table, and cover these 16-bit situations and stereo playback from normalised input to final bytes, keeping today's expected values.

The opening comment of these tests says that outputs are filled with marker values beforehand, so a skipped or surplus write shows. For the `woScale` table only half of that holds. The output vector is created with `c.input.size()` elements of 0x5A5A, and the whole vector is then compared with `c.expected`. A sample left unwritten keeps the filler and fails the comparison. A sample written past the count lands outside the vector, where no expectation looks at it.

Take the input {1.0, -1.0, 0.5} at 8 bits, whose expected samples are 127, -127 and 63. If `woScale` wrote a fourth sample, the present vector would still hold exactly those three values and `EXPECT_EQ` would pass, unless the stray write happened to crash the process. With four spare elements behind the three, the fourth sample replaces a 0x5A5A and the test fails, naming element 3.

The interleaving table already has the right idea. It allocates `c.expected.size() + 4` bytes of 0xEE, copies the front part into `written`, compares that, and walks the remainder looking for a changed byte. So I don't need a new technique, only the same one where it is missing. Copying that code into the scaling table and the other tests that need it would repeat the same few lines several times, so a small shared helper is the better choice.

The helper is a function template over the element type, because the scaled output is `short` and the raw output is `unsigned char`. It takes the output, the expected elements and the marker. It compares the front of the output with the expected elements as whole vectors, so a failure still prints both sequences, and then expects the marker in each element that follows. `kSpare` keeps the number of spare elements at the four that the interleaving table uses now.

The helper copies a front part whose length comes from `expected`, while the scaling table sizes its output from the input. A badly written case with far too many expected samples could therefore make the copy run past the end of the output. An `ASSERT_GE` on the two sizes stops that before the copy. Smaller mismatches are still caught as they are today: a missing expected value leaves a real sample where the marker belongs, and a surplus one is compared with the marker.

The second gap is the missing channel in 16-bit stereo. `woFromBuffers` takes the two channels as separate pointers, and a null one means that its positions in the raw block keep what they held. The test that ends just before the new one compares single bytes, its last expectation being 126 for `raw[3]`. At 16 bits each sample covers two bytes, so a routine could keep one of them and clear the other, or use the wrong stride.

For that I use two frames and two calls on one block filled with 9. The left samples 0x0102 and -2 go in first with a null right channel, and the block must read 02 01 09 09 FE FF 09 09. The right samples -32768 and 0x0304 follow with a null left channel and turn the remaining positions into 00 80 and 04 03, while the left bytes stay. No stored byte equals the marker 9, so a skipped write and a surplus write both differ from the expected block.

The third gap is the mono test with the poisoned right pointer. It passes an address that can't be read, so that a single access crashes the test, but it does so only with 8 bits. The 16-bit layout is probably a separate branch in `woFromBuffers`, and such a branch could touch the right array without this test noticing. I add a second call with the same pointer and 16 bits. The sample 0 becomes two zero bytes, and the spare bytes behind them must keep their 7.

The largest gap is the run through both steps. The present test scales five values with `woScale` at 8 bits and passes the samples to `woFromBuffers` as one channel. That ties the two functions together for one combination of sample size and channel count. Nothing in it would notice scaled 16-bit samples being stored in the wrong byte order, or the two scaled channels being swapped. Its `raw` array also holds exactly five bytes, so it has no room to reveal a surplus one.

I considered leaving that test alone and writing one more beside it for 16-bit stereo. The body would be nearly the same each time, with only the inputs, the format and the bytes differing, and the file already expresses that situation as a parameterised table. So the run becomes a table as well. Its first case carries the five present inputs and the five present bytes unchanged, which means that no existing expectation is weakened. The old name `EightBitBytesAreTruncatedScaledPlus128` does disappear, and the case appears as `Mono8` in the new suite.

The value -0.25 shows what the new table gains. At 8 bits it scales to -31.75, is truncated to -31 and is stored as 97, which the present test already checks. At 16 bits it scales to -8191.75, is truncated to -8191, whose bit pattern is 0xE001, and must be stored as 01 E0. Rounding to the nearest integer would give -8192 and the bytes 00 E0, and a reversed byte order would give E0 01. Either mistake fails the `Mono16` case.

The stereo cases use different values on the two sides, so that swapped channels can't pass. I also want inputs beyond full scale, because scaling wraps at 16 bits and interleaving at 8 bits. The input 1.5 scales to 190, and 190 + 128 = 318 is stored as 62, while -1.5 gives -190 and the byte 194. At 16 bits the same pair becomes -16386 and 16386, stored as FE BF and 02 40. These cases pin wrapping instead of clipping in the final bytes, which is what a listener would hear.

In a mono case the right vector is empty, so the table has to decide what to do with its scaling step. I call `woScale` for it anyway, with a count of zero. That relies on zero being accepted even when the arrays are null, which is the documented order of checks in these tests, and it avoids a conditional assertion. The channel count follows from whether the right vector is empty, so a case can't declare stereo and forget its samples.

All of this stays within the tests: `woScale` and `woFromBuffers` are called with the signatures they have now, and the status constants are untouched. The new expectations follow from the documented rules, namely a factor of 127 or 32767, truncation toward zero, 128 added at 8 bits, and the low byte first at 16 bits. I have worked out each expected byte by hand from those rules. The two new 16-bit checks on single calls still have to be confirmed by running the suite.

@@ -14,7 +14,22 @@
 // woFromBuffers then interleaves the samples, adding 128 for 8-bit output and storing 16-bit
 // samples low byte first. Outputs are filled with marker values beforehand, so a skipped or
 // surplus write shows. The single tests cover refused arguments and counts of zero or below, and
-// one runs both steps in a row.
+// the last table runs both steps in a row.
+
+// Marker elements placed behind the expected ones in an output.
+constexpr std::size_t kSpare = 4;
+
+// Expects the output to begin with the expected elements and to hold the marker in all that follow.
+template <typename T>
+void expectWritten(const std::vector<T> &output, const std::vector<T> &expected, T marker)
+{
+    ASSERT_GE(output.size(), expected.size());
+    const std::vector<T> written(output.begin(), output.begin() + std::ptrdiff_t(expected.size()));
+    EXPECT_EQ(written, expected);
+    for (std::size_t i = expected.size(); i < output.size(); ++i)
+        EXPECT_EQ(output[i], marker) << "element " << i << " written past the expected ones";
+}
+
 struct ScaleCase {
     int bits;
     std::vector<double> input;
@@ -35,10 +50,10 @@
 {
     const ScaleCase &c = GetParam();
     // The filler 0x5A5A is no expected value in the table, so a sample left unwritten fails the
-    // comparison.
-    std::vector<short> output(c.input.size(), 0x5A5A);
+    // comparison, and so does a sample written past the count.
+    std::vector<short> output(c.input.size() + kSpare, 0x5A5A);
     ASSERT_EQ(woScale(int(c.input.size()), c.bits, c.input.data(), output.data()), 0);
-    EXPECT_EQ(output, c.expected);
+    expectWritten<short>(output, c.expected, 0x5A5A);
 }
 
 // Half scale shows the truncation: 0.5 x 127 = 63.5 gives 63, and -0.5 x 32767 = -16383.5 gives
@@ -111,15 +126,12 @@
 {
     const InterleaveCase &c = GetParam();
     const int frames = int(c.left.size());
-    // Four spare bytes of 0xEE follow the expected ones and reveal a write past the last frame.
-    std::vector<unsigned char> raw(c.expected.size() + 4, 0xEE);
+    // The spare bytes of 0xEE follow the expected ones and reveal a write past the last frame.
+    std::vector<unsigned char> raw(c.expected.size() + kSpare, 0xEE);
     ASSERT_EQ(woFromBuffers(c.left.data(), c.right.empty() ? nullptr : c.right.data(), raw.data(), frames,
                             c.channels, c.bits),
               0);
-    std::vector<unsigned char> written(raw.begin(), raw.begin() + std::ptrdiff_t(c.expected.size()));
-    EXPECT_EQ(written, c.expected);
-    for (std::size_t i = c.expected.size(); i < raw.size(); ++i)
-        EXPECT_EQ(raw[i], 0xEE) << "byte " << i << " written past the frames";
+    expectWritten<unsigned char>(raw, c.expected, 0xEE);
 }
 
 // In Stereo8 the left samples 0 and -128 become 0x80 and 0x00, the right ones 127 and -1 become
@@ -156,6 +168,19 @@
     EXPECT_EQ(raw[3], 126);
 }
 
+// At 16 bits a skipped channel keeps both bytes of each of its samples. No stored byte equals the
+// marker 9, so a skipped write shows as well as a surplus one.
+TEST(WoFromBuffers, NullChannelKeepsBothBytesAt16Bits)
+{
+    const short left[2] = {0x0102, -2};
+    const short right[2] = {-32768, 0x0304};
+    std::vector<unsigned char> raw(8 + kSpare, 9);
+    ASSERT_EQ(woFromBuffers(left, nullptr, raw.data(), 2, 2, 16), 0);
+    expectWritten<unsigned char>(raw, {0x02, 0x01, 9, 9, 0xFE, 0xFF, 9, 9}, 9);
+    ASSERT_EQ(woFromBuffers(nullptr, right, raw.data(), 2, 2, 16), 0);
+    expectWritten<unsigned char>(raw, {0x02, 0x01, 0x00, 0x80, 0xFE, 0xFF, 0x04, 0x03}, 9);
+}
+
 // The right pointer is aligned but not readable, so a single read through it would crash the test.
 // The second raw byte keeps its 7 because a mono frame of 8 bits takes one byte.
 TEST(WoFromBuffers, MonoNeverReadsTheRightArray)
@@ -166,6 +191,11 @@
     ASSERT_EQ(woFromBuffers(left, poisoned, raw, 1, 1, 8), 0);
     EXPECT_EQ(raw[0], 128);
     EXPECT_EQ(raw[1], 7);
+
+    // A mono frame of 16 bits takes two bytes; the spare ones keep their 7.
+    std::vector<unsigned char> wide(2 + kSpare, 7);
+    ASSERT_EQ(woFromBuffers(left, poisoned, wide.data(), 1, 1, 16), 0);
+    expectWritten<unsigned char>(wide, {0, 0}, 7);
 }
 
 // The raw pointer is null in both calls, so the differing codes show the order of the checks.
@@ -187,18 +217,47 @@
     EXPECT_EQ(raw[1], 7);
 }
 
+// Normalised samples per channel and the bytes both steps make of them. An empty right vector means
+// mono.
+struct PlaybackCase {
+    const char *name;
+    int bits;
+    std::vector<double> left;
+    std::vector<double> right;
+    std::vector<unsigned char> expected;
+};
+
+void PrintTo(const PlaybackCase &value, std::ostream *out) { *out << value.name; }
+
+class WoScaleThenFromBuffers : public ::testing::TestWithParam<PlaybackCase> {};
+
+// The right channel of a mono case is scaled with a count of zero, which succeeds without arrays.
+TEST_P(WoScaleThenFromBuffers, GivesTheBytesToPlay)
+{
+    const PlaybackCase &c = GetParam();
+    const int frames = int(c.left.size());
+    const int channels = c.right.empty() ? 1 : 2;
+    std::vector<short> left(c.left.size()), right(c.right.size());
+    ASSERT_EQ(woScale(frames, c.bits, c.left.data(), left.data()), 0);
+    ASSERT_EQ(woScale(int(c.right.size()), c.bits, c.right.data(), right.data()), 0);
+    std::vector<unsigned char> raw(c.expected.size() + kSpare, 0xEE);
+    ASSERT_EQ(woFromBuffers(left.data(), right.data(), raw.data(), frames, channels, c.bits), 0);
+    expectWritten<unsigned char>(raw, c.expected, 0xEE);
+}
+
 // Traced for -0.25: x 127 = -31.75, truncated to -31, plus 128 gives 97. Full scale reaches 255
-// and 1, so byte 0 does not occur for inputs from -1 to 1.
-TEST(WoScaleThenFromBuffers, EightBitBytesAreTruncatedScaledPlus128)
-{
-    const double input[5] = {1.0, -1.0, 0.0, 0.5, -0.25};
-    short samples[5];
-    ASSERT_EQ(woScale(5, 8, input, samples), 0);
-    unsigned char raw[5];
-    ASSERT_EQ(woFromBuffers(samples, nullptr, raw, 5, 1, 8), 0);
-    const unsigned char expected[5] = {255, 1, 128, 128 + 63, 128 - 31};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(raw[i], expected[i]) << i;
-}
+// and 1, so byte 0 does not occur for inputs from -1 to 1. At 16 bits -0.25 gives -8191 = 0xE001.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WoScaleThenFromBuffers,
+    ::testing::Values(
+        PlaybackCase{"Mono8", 8, {1.0, -1.0, 0.0, 0.5, -0.25}, {}, {255, 1, 128, 128 + 63, 128 - 31}},
+        PlaybackCase{"Mono16", 16, {1.0, -1.0, 0.0, 0.5, -0.25}, {},
+                     {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00, 0xFF, 0x3F, 0x01, 0xE0}},
+        PlaybackCase{"Stereo8", 8, {1.0, 0.0}, {-1.0, 0.5}, {255, 1, 128, 128 + 63}},
+        PlaybackCase{"Stereo16", 16, {0.5, 0.0}, {-0.5, 1.0}, {0xFF, 0x3F, 0x01, 0xC0, 0x00, 0x00, 0xFF, 0x7F}},
+        // Beyond full scale the bytes wrap: 190 + 128 = 318 is stored as 62, -190 + 128 = -62 as 194.
+        PlaybackCase{"Beyond8", 8, {1.5}, {-1.5}, {62, 194}},
+        PlaybackCase{"Beyond16", 16, {1.5}, {-1.5}, {0xFE, 0xBF, 0x02, 0x40}}),
+    [](const ::testing::TestParamInfo<PlaybackCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
